The MODE walk pairs letters with the wrong parameters for several common modes, so the user list marks the wrong nick or nobody. In "-l+o bob" the cleared limit swallows bob. In "+eo mask ann" the operator change reads the mask, and "+I", "+h", "+a" and "+q" with a parameter shift it the same way. A last parameter written ":bob" keeps its colon and so matches no nick. Operator and voice changes in such messages should reach the nick they name. Servers where "a" and "q" are plain flags, as in "+qo bob", must keep working.

Once a nick is listed, the user list only learns about operator and voice changes through this walk, so its one real duty is to give each "o" and "v" the parameter that belongs to it. A single letter that takes one parameter too many or too few shifts everything behind it. The result is silent: the mark lands on another nick, or on nobody.

Today the knowledge of who takes what sits in SkipsItsParameter, which returns true for "b", "k" and "l" whatever the sign is. Letters asks it for each letter, handles "o" and "v" itself, and lets any other letter fall through without touching params. That gives two kinds of error: a letter that consumes when it should not, and letters that do not consume when they should.

The first kind is "-l". A limit is set with a number, but it is normally cleared without one. With the rest "-l+o bob", the present loop sets sign to -1, sees "l" and calls Parameter(), which takes "bob". Then "+" sets the sign and "o" calls Parameter() on an empty view, so ZmienMod gets an empty nick and bob stays unmarked. The same happens when the group is split: in "-l +o bob", the "l" swallows the word "+o", "bob" is not signed, and the loop in ParsujMody stops.

The second kind covers "e", "I", "h", "a" and "q". Ban exceptions and invite exceptions carry a mask, and a half-operator change carries a nick. Take "+eo *!*@host ann": "e" falls through, "o" reads "*!*@host", and ann is never read. With "+qo bob ann" it is worse than a missing mark, because "o" reads bob and marks him as operator although the server gave that status to ann.

There is also the colon. An IRC server may write the last parameter of any message with a colon in front, so "+o :bob" is a legitimate form of "+o bob". The header comment of the framing code shows the colon that opens the text of an "ERROR :Closing Link:" line as dropped, but a colon further inside the rest is probably left in place. Parameter() passes on what it cuts unchanged, so the nick searched for would be ":bob".

The thorough answer to who takes what is the CHANMODES and PREFIX lists that a server announces after registration. Using them means storing them when the numeric arrives and reading them here, which reaches well beyond this walk. A fixed rule per letter covers the modes in wide use, provided it copes with the two letters on which servers really disagree.

Those two are "a" and "q". On some networks they name an admin or owner by nick, or "q" quiets a mask; on others, following RFC 2811, they are flags without any parameter. If I made them always consume, "+qo bob" would lose bob, and that works today. If I leave them alone, "+qo bob ann" stays wrong. The message itself usually settles it, because the number of words shows whether there is one to spare.

So I describe each letter with a ParamUse: kNone, kNeeded or kIfSpare. LetterOf returns it together with the change for ZmienMod, which is the signed kOperatorBit or kVoiceBit for "o" and "v" and 0 for the rest. Letters first turns the word into a vector of these, because deciding about a kIfSpare letter means knowing what the letters behind it need. The count owed starts as the number of kNeeded letters and drops by one as each of them is served. A kIfSpare letter takes a word only when more words are left than owed.

For "+qo bob ann", owed is 1 and two words are left when "q" is reached, so "q" takes bob and "o" takes ann. For "+qo bob", one word is left and owed is 1, so "q" takes nothing and "o" still gets bob. For "+eo *!*@host ann", "e" is kNeeded and takes the mask, and ann becomes the operator. I also give "-l" the kIfSpare rule instead of kNone: "-l+o bob" then marks bob, while a server that does repeat a number, as in "-lo 5 bob", is still read correctly, as it is today.

Counting must stop at the next signed word, because such a word opens another group of letters and is not a parameter of this one. WordsBeforeSign does that, so in "-l +o bob" it returns 0, "l" leaves "+o" alone, and ParsujMody goes on with it as a new group. It also cuts at single blanks, exactly as Parameter() does, so the count and the consumption agree even where two blanks stand together.

A channel key may begin with "+" or "-", and that is the reason why "k" stays kNeeded under both signs. A kNeeded letter takes the next word without looking at it, as "k" does now, so "-k +key" is still consumed whole. If I put "-k" under the spare rule, the count would be 0 for that message and the key would be walked as if it were mode letters.

For the colon I strip one leading ":" in Parameter(), before nastepny_parametr cuts the word. A parameter in the middle of an IRC message cannot begin with a colon, so nothing legitimate is lost. I leave nastepny_parametr itself alone, because the tests call it directly and its contract is just to cut at the first blank. "+o :bob" then reaches ZmienMod as "bob". The line shown in the tab is not built here, so this has no effect on its text.

Some behaviour needs to stay put. The sign still starts at -1 and still carries over in the walk, since Signed updates the same member. Changes are still applied one at a time in message order, each through ZmienMod. A "v" that runs past the last parameter, as in "+ov bob", still reads an empty one, and the comment on the struct keeps saying so. Unknown letters and flags such as "n" and "t" still take nothing.

Tests should run ParsujMody on a channel with bob and ann listed and check the resulting mode bits of both. The useful inputs are "-l+o bob", "-l +o bob", "-lo 5 bob", "+eo *!*@host ann", "+Iv *!*@host ann", "+ho bob ann", "+qo bob ann", "+qo bob", "+ao bob ann" and "+o :bob". For the two-nick cases the check on bob matters as much as the one on ann, because the present fault gives him a mark that he should not have. "-ko +key bob" is worth adding to pin down the key rule.

@@ -1,7 +1,9 @@
 // Modes, topics and invitations. Operator and voice changes reach the
-// channel's user list; every other mode is only shown.
+// channel's user list; every other mode is only shown, but a parameter it
+// takes is passed over, so that the letters behind it read their own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/diag_log.h"
@@ -56,13 +58,64 @@
   }
 }
 
-// Ban masks, keys and limits: a parameter that changes nothing here.
-bool SkipsItsParameter(char16_t letter) {
-  return letter == u'b' || letter == u'k' || letter == u'l';
-}
-
-// The letters of a MODE message, each taking its parameter in turn. Past the
-// last parameter a letter reads an empty one, which matches nobody.
+// Whether a mode letter takes one of the message's parameters.
+enum class ParamUse {
+  kNone,     // a flag such as "n" or "t"
+  kNeeded,   // always the next one
+  kIfSpare,  // servers differ: only one that the letters behind it can spare
+};
+
+// A mode letter under its sign.
+struct ModeLetter {
+  ParamUse use;
+  int change;  // the change for ZmienMod; 0: nothing reaches the list
+};
+
+ModeLetter LetterOf(char16_t letter, int sign) {
+  switch (letter) {
+    case u'o':
+      return {ParamUse::kNeeded, sign * kOperatorBit};
+    case u'v':
+      return {ParamUse::kNeeded, sign * kVoiceBit};
+    // Half-operators, the masks of bans and of both exception lists, keys.
+    case u'h':
+    case u'b':
+    case u'e':
+    case u'I':
+    case u'k':
+      return {ParamUse::kNeeded, 0};
+    // A limit is set with a number and normally cleared without one.
+    case u'l':
+      return {sign > 0 ? ParamUse::kNeeded : ParamUse::kIfSpare, 0};
+    // With a nick or a mask on some servers, flags on others.
+    case u'a':
+    case u'q':
+      return {ParamUse::kIfSpare, 0};
+    default:
+      return {ParamUse::kNone, 0};
+  }
+}
+
+bool StartsSigned(std::u16string_view text) {
+  return !text.empty() && (text[0] == u'+' || text[0] == u'-');
+}
+
+// How many parameters stand before the next signed word, which would start
+// another group of letters.
+std::size_t WordsBeforeSign(std::u16string_view params) {
+  std::size_t count = 0;
+  while (!params.empty() && !StartsSigned(params)) {
+    ++count;
+    const std::size_t blank = params.find(u' ');
+    if (blank == std::u16string_view::npos) break;
+    params.remove_prefix(blank + 1);
+  }
+  return count;
+}
+
+// The letters of a MODE message, those with a parameter taking theirs in
+// turn. Past the last parameter a letter reads an empty one, which matches
+// nobody.
 struct ModeWalk {
   HWND hwndTab;
   std::u16string channel;
@@ -70,27 +123,47 @@
   int sign = -1;  // "-" until the first "+"
 
   std::u16string Parameter() {
+    // A colon in front marks the last parameter and is no part of it.
+    if (!params.empty() && params[0] == u':') params.remove_prefix(1);
     std::u16string param;
     params = nastepny_parametr(param, params);
     if (!params.empty()) params.remove_prefix(1);
     return param;
   }
 
-  bool NextIsSigned() const { return !params.empty() && (params[0] == u'+' || params[0] == u'-'); }
-
-  void Letters(std::u16string_view letters) {
-    for (char16_t letter : letters) {
-      if (letter == u'+') {
+  bool NextIsSigned() const { return StartsSigned(params); }
+
+  // The letters of a word such as "+o-v", each under the sign before it.
+  std::vector<ModeLetter> Signed(std::u16string_view word) {
+    std::vector<ModeLetter> letters;
+    letters.reserve(word.size());
+    for (char16_t c : word) {
+      if (c == u'+') {
         sign = +1;
-      } else if (letter == u'-') {
+      } else if (c == u'-') {
         sign = -1;
-      } else if (SkipsItsParameter(letter)) {
-        Parameter();
-      } else if (letter == u'o') {
-        ZmienMod(hwndTab, channel, Parameter(), sign * kOperatorBit);
-      } else if (letter == u'v') {
-        ZmienMod(hwndTab, channel, Parameter(), sign * kVoiceBit);
+      } else {
+        letters.push_back(LetterOf(c, sign));
       }
+    }
+    return letters;
+  }
+
+  void Letters(std::u16string_view word) {
+    const std::vector<ModeLetter> letters = Signed(word);
+    // The parameters that the letters still to come cannot do without.
+    auto owed = static_cast<std::size_t>(
+        std::count_if(letters.begin(), letters.end(),
+                      [](const ModeLetter& letter) { return letter.use == ParamUse::kNeeded; }));
+    for (const ModeLetter& letter : letters) {
+      if (letter.use == ParamUse::kNone) continue;
+      if (letter.use == ParamUse::kIfSpare) {
+        if (WordsBeforeSign(params) > owed) Parameter();
+        continue;
+      }
+      --owed;
+      const std::u16string param = Parameter();
+      if (letter.change != 0) ZmienMod(hwndTab, channel, param, letter.change);
     }
   }
 };
@@ -124,7 +197,8 @@
   for (;;) {
     walk.Letters(letters);
     // A signed word left after the parameters starts another group of
-    // letters ("+b mask +o bob").
+    // letters ("+b mask +o bob"), also when the group before it took none
+    // ("-l +o bob").
     if (!walk.NextIsSigned()) break;
     letters = walk.Parameter();
   }
